The Samba view tests barely cover included files that themselves include others. One test has two files including each other, but none follows a deeper include to the end, and most of what the reading records about an include line is never compared: its file, its section and its target.

A mistake there would blame the wrong file when a section is refused. Please cover nested includes, copies combined with includes, one file included twice, a file naming itself, names relative to the current folder, and includes that read nothing. Keep the comparison with testparm where it is installed.

The table test writes one main file and one included file per case. Only the main file's text goes through Replaced; the included text is written as it stands, so a {DIR} inside it would reach the disk unreplaced. A case in which inc.conf includes a further file therefore cannot be expressed today, although that is an ordinary way to split a configuration.

The second gap is in the include records. SaysWhereEachSectionAndIncludeComesFrom checks the number of records, the three states and the line number of the second record. The first and third records could carry any line number, and no record is checked for the file that holds the line, the section it stands in or the name it gives. The test of two files including each other checks only a count, two states and one value.

Those fields matter to a user. SambaView.h describes File as empty for the file itself and otherwise as the included file that holds the line. A message about an include line probably depends on that distinction, because a line number without the right file sends the reader to the wrong place.

For the table I give Case one more member, nested, at the end and with an empty default. The existing rows then stay as they are, and only the rows that need a third file name it. A general list of files per case would be more flexible, but every present row would have to be rewritten for it, and one level below inc.conf is enough to show that an include inside an included file is followed.

The order of writing in the loop has to change. At present the folder is derived from the path that writing inc.conf returns, which is too late if inc.conf itself needs the folder. I ask for the path of smb.conf first through PathOf, take its parent folder, and then write all three files with the placeholder replaced. testparm still gets the original smb.conf and applies every include by itself, so its answer remains independent of the view.

One example is a main file that includes inc.conf, where inc.conf opens [extra] and includes nested.conf with the single line comment = nested. Under the present loop the inner line would name the literal path {DIR}/nested.conf, no file would be found there, and comment would have no value in extra. With the placeholder replaced in both texts, the reader and testparm are both expected to give nested. If inc.conf sets comment = outer after its own include, both should give outer, because an include acts at its own line.

The copy rows cover the meeting of the two mechanisms. A value from an included file counts as the section's own, so it wins over the copied value whether the include stands before or after copy = src. A copy line may itself stand in the included file. The last row reopens [src] after the copy and adds comment = late. The header says that a copy takes the lines read so far, so the reader finds no comment in data, and testparm prints an empty value.

For the records I compare whole lists rather than single fields. ExpectIncludes takes the expected IncludeLine values in reading order, asserts the count first so that no index runs past the end, and then checks all five fields under a trace with the record's index. An equality operator on IncludeLine would be shorter, but a failure would not say which field is wrong. All the checks on count, state and line number that stand there now are contained in the new comparison.

The nested record test uses different line numbers and sections on purpose. The main file's first include stands on line 1, before any header, so its section is global. The included file's include stands on line 5 under [Extra], and the nested file's include of a missing file stands on line 3 under [deep]. The main file then has a second include on line 4, which must come last and must again have an empty File. If the reading forgot to return to the outer file after a nested one, this last record would show it.

Loops need a counterpart. A file already being read is Nested, but the same file included in two shares one after the other is no loop, and both lines must be Read. A check that only remembered every file ever met would get this wrong, and the two-file loop would not notice. A file that names itself directly gives one Nested record and no expansion, so the view's path should stay the file's own path.

A relative name deserves its own test because the natural guess is wrong: Samba resolves it from the current folder, not from the folder of the file that holds the line. I use two temporary folders, each with an inc.conf, and expect the comment from the one that is current. The process's current folder is shared state, so a small scope object puts the previous one back. It is declared after the temporary folders and before the view, so the folder is restored before the temporary folders are removed.

IncludeTargetState answers the same question from a name alone, so three direct checks go with the reading tests: an existing file, a missing one and a name with %m. I leave out an empty name and a folder, because the header does not say clearly enough what they should give. In the table of expanded views, an include of a missing file and one that depends on the client both belong to the false rows, since Expanded is documented as an include that was read or a copy that was applied.

On the document side, the refusal must name the file that really holds the section. I move the present try and catch into ExpectRefused, with the same failure text and the same search for "included file " followed by the path, so that a second test can use it. In that test inc.conf holds nothing but an include of nested.conf, which opens [deep]. Creating deep has to be refused with the path of nested.conf; a message naming inc.conf would fail. The same test asks for summaries without the document's own details, where data comes with its name alone while deep keeps its path, comment and source.

After the refusals both document tests check that the output bytes equal the file's, and I add that the document is not marked modified. Document.h promises that a command that throws changes nothing, and a stray modified flag would make a front end ask about saving for no reason. The nested document test has a single section from included files, because the order among several such sections is something I would have to verify first, and this test does not depend on it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SambaPrograms.h"
 #include "Document.h"
@@ -73,16 +74,18 @@
 struct Case {
     const char* what;
     std::string file;      // {DIR} is the folder of the included files
-    std::string included;  // written as {DIR}/inc.conf
+    std::string included;  // written as {DIR}/inc.conf, {DIR} replaced in it too
     std::string section, key;
     std::optional<std::string> value;  // as the file's reader gives it (Samba's text); none: not set there
     std::string samba;     // as testparm prints it
+    std::string nested{};  // written as {DIR}/nested.conf, for inc.conf to include
 };
 
 // The cases fix two rules of order. An include acts at its own line: a later line overrides it,
 // and if the included file opened [extra], a following comment = after belongs to [extra] and no
 // longer to [data]. A copy is weaker than the section's own lines wherever it stands, so comment =
-// own wins both before and after copy = src.
+// own wins both before and after copy = src. An include inside an included file follows the first
+// rule in the same way, and a line that an include brings into a section counts as its own line.
 const Case Cases[] = {
     {"a share from an included file", "[global]\n   workgroup = W\n   include = {DIR}/inc.conf\n",
      "[extra]\n   path = /srv/extra\n   comment = included\n", "extra", "comment", "included", "included"},
@@ -100,6 +103,18 @@
      "comment", "after", "after"},
     {"an include of a missing file reads nothing", "[data]\n   path = /srv\n   include = {DIR}/none.conf\n   comment = c\n",
      "", "data", "comment", "c", "c"},
+    {"a value from a file that the included file includes", "[global]\n   workgroup = W\n   include = {DIR}/inc.conf\n",
+     "[extra]\n   path = /srv/extra\n   include = {DIR}/nested.conf\n", "extra", "comment", "nested", "nested",
+     "comment = nested\n"},
+    {"an included file's line after its own include wins", "[global]\n   workgroup = W\n   include = {DIR}/inc.conf\n",
+     "[extra]\n   path = /srv/extra\n   include = {DIR}/nested.conf\n   comment = outer\n", "extra", "comment", "outer",
+     "outer", "comment = nested\n"},
+    {"a key after the include goes to the section a nested file opened",
+     "[data]\n   path = /srv\n   include = {DIR}/inc.conf\n   comment = after\n", "include = {DIR}/nested.conf\n", "deep",
+     "comment", "after", "after", "[deep]\n   path = /deep\n"},
+    {"the same file included in two shares",
+     "[one]\n   path = /one\n   include = {DIR}/inc.conf\n[two]\n   path = /two\n   include = {DIR}/inc.conf\n",
+     "comment = shared\n", "two", "comment", "shared", "shared"},
     {"copy gives the source's values", "[src]\n   path = /src\n   comment = from src\n[data]\n   copy = src\n", "", "data",
      "comment", "from src", "from src"},
     {"copy: the section's own line after it wins",
@@ -117,6 +132,17 @@
     {"copy of a section from an included file",
      "[global]\n   include = {DIR}/inc.conf\n[data]\n   copy = extra\n", "[extra]\n   path = /srv/extra\n", "data",
      "path", "/srv/extra", "/srv/extra"},
+    {"copy: a line of a file included after it wins",
+     "[src]\n   path = /src\n   comment = from src\n[data]\n   copy = src\n   include = {DIR}/inc.conf\n",
+     "comment = included\n", "data", "comment", "included", "included"},
+    {"copy: a line of a file included before it wins too",
+     "[src]\n   path = /src\n   comment = from src\n[data]\n   include = {DIR}/inc.conf\n   copy = src\n",
+     "comment = included\n", "data", "comment", "included", "included"},
+    {"copy named in an included file",
+     "[src]\n   path = /src\n   comment = from src\n[data]\n   include = {DIR}/inc.conf\n", "copy = src\n", "data",
+     "comment", "from src", "from src"},
+    {"copy gives only what the source holds so far",
+     "[src]\n   path = /src\n[data]\n   copy = src\n[src]\n   comment = late\n", "", "data", "comment", std::nullopt, ""},
 };
 
 TEST(SambaView, ReadsIncludesAndCopiesAsTestparmDoes) {
@@ -124,11 +150,14 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        // The included file is written for every case, even where nothing refers to it, because
-        // its path also gives the folder that replaces the placeholder in the main file.
-        const std::string included = folder.Write("inc.conf", c.included);
-        const std::string dir = std::filesystem::path(included).parent_path().string();
-        const std::string file = folder.Write("smb.conf", Replaced(c.file, dir));
+        // The main file's path is asked for before anything is written, because it gives the folder
+        // that replaces the placeholder in all three texts. The other two files are written for
+        // every case, even where nothing refers to them.
+        const std::string file = folder.PathOf("smb.conf");
+        const std::string dir = std::filesystem::path(file).parent_path().string();
+        folder.Write("nested.conf", Replaced(c.nested, dir));
+        folder.Write("inc.conf", Replaced(c.included, dir));
+        folder.Write("smb.conf", Replaced(c.file, dir));
         const SambaViewFile view(file, Samba417());
         EXPECT_EQ(ProfileFile(view.Path()).ReadValue(c.section, c.key), c.value);
         // testparm gets the original file and not the view's path, so it applies the includes and
@@ -142,6 +171,19 @@
     if (!samba) GTEST_SKIP() << "testparm is not installed: only the readings were checked";
 }
 
+// Every include line of the reading, in reading order, with all that is recorded of it.
+void ExpectIncludes(const SambaReading& reading, const std::vector<IncludeLine>& expected) {
+    ASSERT_EQ(reading.Includes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("include record " + std::to_string(i));
+        EXPECT_EQ(reading.Includes[i].Line, expected[i].Line);
+        EXPECT_EQ(reading.Includes[i].File, expected[i].File);
+        EXPECT_EQ(reading.Includes[i].Section, expected[i].Section);
+        EXPECT_EQ(reading.Includes[i].Target, expected[i].Target);
+        EXPECT_EQ(reading.Includes[i].State, expected[i].State);
+    }
+}
+
 TEST(SambaView, SaysWhereEachSectionAndIncludeComesFrom) {
     TempFolder folder;
     const std::string included = folder.Write("inc.conf", "[extra]\n   path = /e\n[data]\n   comment = c\n");
@@ -153,11 +195,9 @@
     EXPECT_EQ(view.IncludedFileOf("EXTRA"), included);
     EXPECT_EQ(view.IncludedFileOf("data"), std::nullopt) << "the file holds a header of its own";
     EXPECT_EQ(view.SectionAsSpelt("Extra"), "extra");
-    ASSERT_EQ(view.Reading().Includes.size(), 3u);
-    EXPECT_EQ(view.Reading().Includes[0].State, IncludeState::Read);
-    EXPECT_EQ(view.Reading().Includes[1].State, IncludeState::Missing);
-    EXPECT_EQ(view.Reading().Includes[1].Line, 3);
-    EXPECT_EQ(view.Reading().Includes[2].State, IncludeState::DependsOnClient);
+    ExpectIncludes(view.Reading(), {{2, "", "global", included, IncludeState::Read},
+                                    {3, "", "global", "/nonexistent/x.conf", IncludeState::Missing},
+                                    {4, "", "global", "/etc/%m.conf", IncludeState::DependsOnClient}});
 }
 
 TEST(SambaView, AFileThatIncludesItselfIsReadOnce) {
@@ -167,12 +207,100 @@
     const std::string b = folder.Write("b.conf", "[b]\n   path = /b\n   include = " + a + "\n");
     folder.Write("a.conf", "[a]\n   path = /a\n   include = " + b + "\n");
     const SambaViewFile view(a, ParameterCatalogue());
-    ASSERT_EQ(view.Reading().Includes.size(), 2u);
-    EXPECT_EQ(view.Reading().Includes[0].State, IncludeState::Read);
     // Reading a.conf takes in b.conf, and the include there that leads back to a.conf is recorded
     // but not followed. Without that stop the two files would include each other without end.
-    EXPECT_EQ(view.Reading().Includes[1].State, IncludeState::Nested);
+    ExpectIncludes(view.Reading(), {{3, "", "a", b, IncludeState::Read}, {3, b, "b", a, IncludeState::Nested}});
     EXPECT_EQ(ProfileFile(view.Path()).ReadValue("b", "path"), "/b");
+}
+
+TEST(SambaView, AFileThatNamesItselfIsLeftAsItIs) {
+    TempFolder folder;
+    const std::string file = folder.PathOf("smb.conf");
+    folder.Write("smb.conf", "[a]\n   path = /a\n   include = " + file + "\n");
+    const SambaViewFile view(file, ParameterCatalogue());
+    ExpectIncludes(view.Reading(), {{3, "", "a", file, IncludeState::Nested}});
+    EXPECT_FALSE(view.Reading().Expanded);
+    EXPECT_EQ(view.Path(), file);
+}
+
+// Only a file still being read is a loop: one that was read to its end is read again.
+TEST(SambaView, AFileIncludedTwiceInARowIsReadTwice) {
+    TempFolder folder;
+    const std::string included = folder.Write("inc.conf", "comment = shared\n");
+    const std::string file = folder.Write("smb.conf", "[one]\n   path = /one\n   include = " + included +
+                                                          "\n[two]\n   path = /two\n   include = " + included + "\n");
+    const SambaViewFile view(file, ParameterCatalogue());
+    ExpectIncludes(view.Reading(),
+                   {{3, "", "one", included, IncludeState::Read}, {6, "", "two", included, IncludeState::Read}});
+    EXPECT_EQ(ProfileFile(view.Path()).ReadValue("one", "comment"), "shared");
+    EXPECT_EQ(ProfileFile(view.Path()).ReadValue("two", "comment"), "shared");
+}
+
+TEST(SambaView, SaysWhichIncludedFileHoldsANestedIncludeOrSection) {
+    TempFolder folder;
+    const std::string nested = folder.Write("nested.conf", "[deep]\n   path = /deep\n   include = /nonexistent/x.conf\n");
+    const std::string included =
+        folder.Write("inc.conf", "# a comment and a blank line count\n\n[Extra]\n   path = /e\n   include = " + nested + "\n");
+    const std::string file =
+        folder.Write("smb.conf", "include = " + included + "\n[data]\n   path = /d\n   include = /etc/%m.conf\n");
+    const SambaViewFile view(file, ParameterCatalogue());
+    // The last line stands in the file itself again, after both included files came to their end.
+    ExpectIncludes(view.Reading(), {{1, "", "global", included, IncludeState::Read},
+                                    {5, included, "Extra", nested, IncludeState::Read},
+                                    {3, nested, "deep", "/nonexistent/x.conf", IncludeState::Missing},
+                                    {4, "", "data", "/etc/%m.conf", IncludeState::DependsOnClient}});
+    EXPECT_EQ(view.IncludedFileOf("extra"), included);
+    EXPECT_EQ(view.IncludedFileOf("deep"), nested);
+    EXPECT_EQ(view.IncludedFileOf("data"), std::nullopt);
+    EXPECT_EQ(view.SectionAsSpelt("nowhere"), std::nullopt);
+}
+
+TEST(SambaView, TellsTheStateOfAnIncludeFromItsNameAlone) {
+    TempFolder folder;
+    EXPECT_EQ(IncludeTargetState(folder.Write("inc.conf", "comment = c\n")), IncludeState::Read);
+    EXPECT_EQ(IncludeTargetState(folder.PathOf("none.conf")), IncludeState::Missing);
+    EXPECT_EQ(IncludeTargetState("/etc/%m.conf"), IncludeState::DependsOnClient);
+}
+
+// The process's current folder while it lives; the one before comes back after.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(SambaView, ARelativeIncludeIsSoughtInTheCurrentFolder) {
+    TempFolder beside, current;
+    beside.Write("inc.conf", "comment = beside the file\n");
+    const std::string included = current.Write("inc.conf", "comment = in the current folder\n");
+    const std::string file = beside.Write("smb.conf", "[data]\n   path = /srv\n   include = inc.conf\n");
+    const CurrentFolderScope here(std::filesystem::path(included).parent_path());
+    const SambaViewFile view(file, ParameterCatalogue());
+    ExpectIncludes(view.Reading(), {{3, "", "data", "inc.conf", IncludeState::Read}});
+    EXPECT_EQ(ProfileFile(view.Path()).ReadValue("data", "comment"), "in the current folder");
+    if (HaveTestparm()) {
+        EXPECT_EQ(AskTestparm(file, "data", "comment"), "in the current folder");
+    }
+}
+
+// The call must throw an Error that names the included file.
+void ExpectRefused(const std::function<void()>& write, const std::string& included) {
+    try {
+        write();
+        ADD_FAILURE() << "a write to a section of an included file was made";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("included file " + included), std::string::npos) << error.what();
+    }
 }
 
 // The services list of a document: its own sections, then those only an included file holds, which
@@ -199,16 +327,43 @@
     for (const auto& write : std::vector<std::function<void()>>{
              [&] { document.CreateService("EXTRA"); }, [&] { document.MoveService("data", "extra", true); },
              [&] { document.CopyService("data", "extra"); }, [&] { (void)document.SectionAsSpelt("extra"); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "a write to a section of an included file was made";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("included file " + included), std::string::npos) << error.what();
-        }
+        ExpectRefused(write, included);
     }
     // After the four refusals the document must still give the file's exact bytes, so no refused
     // call left half an edit behind.
     EXPECT_EQ(document.OutputBytes(), test::ReadBytes(file));
+    EXPECT_FALSE(document.Modified());
+}
+
+// A section two files down is refused under the name of the file that holds it, not under that of
+// the file the document itself includes.
+TEST(SambaView, ADocumentNamesTheNestedFileThatHoldsASection) {
+    TempFolder folder;
+    const std::string nested = folder.Write("nested.conf", "[deep]\n   path = /deep\n   comment = nested\n");
+    const std::string included = folder.Write("inc.conf", "include = " + nested + "\n");
+    const std::string file = folder.Write(
+        "smb.conf", "[global]\n   include = " + included + "\n[data]\n   path = /d\n   comment = own\n");
+    const test::WorkFolderScope working(std::filesystem::path(file).parent_path().string());
+    Document document;
+    document.Open(file);
+    EXPECT_EQ(document.IncludedFileOf("DEEP"), nested);
+    EXPECT_EQ(document.IncludedFileOf("data"), std::nullopt);
+    // Without their details the document's own sections come with names alone; the others keep theirs.
+    const std::vector<ServiceSummary> summaries = document.ServiceSummaries(false);
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[1].Name, "data");
+    EXPECT_EQ(summaries[1].Path, "");
+    EXPECT_EQ(summaries[1].Comment, "");
+    EXPECT_EQ(summaries[2].Name, "deep");
+    EXPECT_EQ(summaries[2].Path, "/deep");
+    EXPECT_EQ(summaries[2].Comment, "nested");
+    EXPECT_EQ(summaries[2].Source, nested);
+    ExpectRefused([&] { document.CreateService("deep"); }, nested);
+    ExpectRefused([&] { document.CopyService("data", "DEEP"); }, nested);
+    ExpectRefused([&] { document.RefuseIncludedSection("deep"); }, nested);
+    EXPECT_NO_THROW(document.RefuseIncludedSection("data"));
+    EXPECT_EQ(document.OutputBytes(), test::ReadBytes(file));
+    EXPECT_FALSE(document.Modified());
 }
 
 // The view is read from the parsed lines: only a key line that includes, copies or names auto
@@ -223,6 +378,8 @@
         bool expanded;
     } cases[] = {
         {"plain shares", "[data]\n   path = /d\n", false},
+        {"an include of a missing file", "[data]\n   path = /d\n   include = /nonexistent/x.conf\n", false},
+        {"an include that depends on the client", "[data]\n   path = /d\n   include = /etc/%m.conf\n", false},
         {"the words in values and comments",
          "[data]\n   comment = include copy auto services preload\n# include = " + included + "\n", false},
         {"include, spelt otherwise", "[global]\n   INCLUDE=" + included + "\n", true},
